FormatHexColor can write a digit pair that is one too high. When a channel lies just below the midpoint between two byte values, the text sometimes shows the upper byte although the lower one is nearer. An alpha of about 0.998039186, for instance, comes out as FF instead of FE. The text should always carry the nearest byte, with exact halves still going up, because the colour picker and the accessibility layer show this text as the colour's value. Clamping, the treatment of channels that are not a number, and the choice between six and eight digits must stay as they are.

FormatHexColor gets every digit pair from ChannelToByte. That helper clamps the channel to 0..1, multiplies it by 255.0f, adds 0.5f and truncates to int. Adding a half and truncating is the usual way to round to nearest, and it is right as long as the arithmetic is exact. Here it is not, because both the product and the sum are stored as float, and each of them is rounded to 24 significant bits before the cast.

The multiplication is the main cause. A float has up to 24 significant bits and 255 has 8, so the true product can need 32 bits. When the channel is the last float below a half step, the true product can be so close to that half step that the nearest float is the half step itself. The addition then reaches a whole number, and the truncation returns the upper byte. The error only goes one way: a channel below the midpoint can be lifted over it, but a channel at or above the midpoint is not pushed below it.

Take the float 0x1.fefefep-1, about 0.998039186. It equals 16744319 / 2^24, so its product with 255 is 4269801345 / 2^24, which is 127 / 2^24 below 254.5. Floats between 128 and 256 are 256 / 2^24 apart, so the product rounds to exactly 254.5. Adding 0.5f gives 255, and the digits are FF. The nearest byte is 254, so the digits should be FE.

The addition can also fail alone. The float 0x1.0101p-9, about 0.00196078419, has a product of exactly 0.5 − 2^-25, which a float can hold. Adding 0.5f gives 1 − 2^-25, which lies midway between two floats, and the tie goes to 1.0. The present code therefore returns 1 for a channel whose nearest byte is 0. Making only the multiplication more precise would leave this case wrong, so both steps have to change.

The simplest cure is to do the scaling and the addition in double. Converting the clamped float to double loses nothing, and the 32-bit product fits easily into the 53 bits of a double. Any channel near a half step is at least about 1/510, so its product is a multiple of 2^-32 and stays below 256, and the sum needs at most 40 bits. For much smaller channels the sum may be rounded, but it stays well below 1 and still truncates to 0. With double, the first example gives a sum just under 255 and returns 254, and the second gives 1 − 2^-25 and returns 0.

I considered std::lround on the float product. It would cure the second example, because it adds no half in single precision, but the first example would still fail: the product is already 254.5 by the time lround sees it. Subtracting a small bias before the cast would be worse, since it would turn some genuine halves down. Double arithmetic keeps the existing rule, halves up, and only makes it hold exactly. An intermediate fused multiply-add would not matter either, because the result near a half step has no rounding left in it.

The clamp stays in float and keeps its order of comparisons. A channel that is not a number fails `channel < 1.0f` and becomes 1, so it still gives 255, and negative channels still become 0. A channel of exactly 0.5 has the product 127.5 and gives 128 both before and after. The comment above ChannelToByte currently promises rounding in single precision, so it has to be rewritten along with the arithmetic, and it should say why the wider type is there so that nobody narrows it again.

Reading and writing must still agree. ByteToChannel returns the byte divided by 255.0f, and the small error of that division is far from half a step, so ChannelToByte gives the same byte back for all 256 values. I leave its formula alone and only make it constexpr, which lets that round trip be checked while the file compiles. The values that it returns to its callers do not change.

Alpha deserves a remark because it decides the form of the text as well as two of its digits. The form depends on `color.a >= 1.0f`, that is, on the float and not on the byte. An alpha of 0.999 has a product of about 254.745, so it still writes eight digits ending in FF. That follows the documented rule, and I do not want to fold it into this fix. A short comment in FormatHexColor can keep the two questions apart.

As for checks, the helper sits in an unnamed namespace, so no test can call it directly, but as a constexpr function it can be checked with static_assert beside its definition. I want the last float below and the first float at or above the half steps near 0.5, 127.5 and 254.5, plus the two ends and a value outside each end. Hexadecimal float literals suit this, because a decimal literal hides which neighbour is meant. A second assertion covers the round trip of every byte.

The existing tests for the text should also gain the two failing channels through FormatHexColor, for example a white-like colour with all three channels at 0x1.fefefep-1 and alpha 1, which should give #FEFEFE instead of #FFFFFF. The colour picker puts this text into its hex box, and the accessibility adapters return it as the picker's value, so both show the corrected digits. The painter probably has its own packing from float to byte, and it still has to be checked whether that rounds in the same way. If it does not, a pixel could differ by one from the text for these rare channels.

@@ -23,7 +23,8 @@
 };
 constexpr ColorTag kTagCount = sizeof kTags / sizeof kTags[0];
 
-float ByteToChannel(unsigned byte) { return static_cast<float>(byte) / 255.0f; }
+// The channel of a byte; ChannelToByte gives the same byte back.
+constexpr float ByteToChannel(unsigned byte) { return static_cast<float>(byte) / 255.0f; }
 
 // The value of one hexadecimal digit, or -1.
 int HexDigitValue(wchar_t unit) {
@@ -46,14 +47,56 @@
 }
 
 // 0..255 from a channel: clamped to 0..1 (not a number counts as 1), scaled
-// and rounded in single precision.
-int ChannelToByte(float channel) {
+// and rounded to the nearest byte, halves up. The arithmetic is in double
+// precision because it is exact there: a float has 24 significant bits and
+// 255 has 8, so the product fits, and near a half step the sum fits too. In
+// single precision both steps round, which can lift a channel just below a
+// half step to the next byte.
+constexpr int ChannelToByte(float channel) {
   float v = channel < 1.0f ? channel : 1.0f;
   if (!(v > 0.0f)) v = 0.0f;
-  const float scaled = v * 255.0f;
-  const float rounded = scaled + 0.5f;
-  return static_cast<int>(rounded);
+  const double scaled = static_cast<double>(v) * 255.0;
+  return static_cast<int>(scaled + 0.5);
 }
+
+// A channel and the byte that ChannelToByte must give for it.
+struct RoundingCase {
+  float channel;
+  int byte;
+};
+
+// The hexadecimal literals are the neighbouring floats around a half step: the
+// last one below it and the first one at or above it.
+constexpr RoundingCase kRoundingCases[] = {
+    {-1.0f, 0},
+    {0.0f, 0},
+    {0x1.0101p-9f, 0},      // just below 0.5 / 255
+    {0x1.010102p-9f, 1},
+    {0x1.fffffep-2f, 127},  // just below 127.5 / 255
+    {0.5f, 128},
+    {0x1.fefefep-1f, 254},  // just below 254.5 / 255
+    {0x1.feffp-1f, 255},
+    {1.0f, 255},
+    {2.0f, 255},
+};
+
+static_assert(
+    [] {
+      for (const RoundingCase& row : kRoundingCases) {
+        if (ChannelToByte(row.channel) != row.byte) return false;
+      }
+      return true;
+    }(),
+    "ChannelToByte must round to the nearest byte, halves up");
+
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte <= 255; ++byte) {
+        if (ChannelToByte(ByteToChannel(byte)) != static_cast<int>(byte)) return false;
+      }
+      return true;
+    }(),
+    "every byte must survive the way through a channel");
 
 }  // namespace
 
@@ -81,6 +124,8 @@
   const int g = ChannelToByte(color.g);
   const int b = ChannelToByte(color.b);
   char text[16];
+  // The form follows the float alpha, not its byte: an alpha just under 1
+  // still writes eight digits, ending in FF.
   const int length = color.a >= 1.0f ? std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b)
                                      : std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", r, g,
                                                      b, ChannelToByte(color.a));
